The column headings of the speed and heap tables give an input's name but not how large it is, so a reader cannot tell whether a figure comes from a few kilobytes or many megabytes. Show each input's size beside its name, in a readable unit.

`printHeader` receives the complete `InputInfo` for every column, but writes only `input.name` into the title row. `InputInfo` also carries `bytes`, so the size is already at hand and gets dropped. That matters because throughput and memory per byte both depend on the size of the document. The program even has two input kinds that stand for the same sort of document at a small and a large size. Unless the names happen to give the sizes away, someone reading a pasted table has to go back to the benchmark setup to interpret it.

I put the size in the heading, in brackets after the name. A separate row of sizes below the alignment row would be read by markdown as one more row of results. Raw byte counts would need no helper, but seven or eight digits are hard to compare and make the columns wide. I therefore add a small `sizeText` function that picks B, kB or MB. It uses decimal units, because `megabytesPerSecond` right beside it also counts a megabyte as 1e6 bytes, and mixing in binary units would make the two disagree.

For an input named `records` with 4,000,000 bytes, the present lines write ` records |`, and the new ones write ` records (4.0 MB) |`. With 20,480 bytes the heading becomes ` records (20.5 kB) |`. Sizes below 1000 stay whole, so 950 gives `950 B`. The unit is chosen before rounding, so 999,999 bytes come out as `1000.0 kB`. That is slightly odd but not wrong, and I accept it rather than add a special case.

The number of columns and the alignment row stay the same, so rows still line up with their inputs. Anything that matches these headings by exact text would notice the longer title, which is the intended difference. A test should pin down the heading for one size in each unit, together with the boundaries at 1000 and 1,000,000 bytes, which give `1.0 kB` and `1.0 MB`.

@@ -33,6 +33,16 @@
   return buffer;
 }
 
+// The size of an input in decimal units, like the throughput below: 950 gives "950 B", 20480 gives
+// "20.5 kB" and 4000000 gives "4.0 MB". The unit is chosen before rounding, so 999999 prints as
+// "1000.0 kB".
+std::string sizeText(std::size_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  const double size = static_cast<double>(bytes);
+  if (size < 1e6) return format("%.1f kB", size / 1e3);
+  return format("%.1f MB", size / 1e6);
+}
+
 // Uses decimal megabytes (1e6 bytes) and keeps about three significant digits: 5.678 MB/s gives
 // "5.68", 45.678 gives "45.7", and 1234.4 gives "1234". The number of decimals is chosen before
 // rounding, so 9.996 prints as "10.00".
@@ -48,12 +58,14 @@
 }
 
 // Writes the title row and the alignment row, the first column left as it is and one right-aligned
-// column per input. Rows printed below must have a cell for each of these inputs, in the same
-// order.
+// column per input, headed by its name and its size. Rows printed below must have a cell for each
+// of these inputs, in the same order.
 void printHeader(std::ostream& out, const std::string& first,
                  const std::vector<InputInfo>& inputs) {
   out << "| " << first << " |";
-  for (const InputInfo& input : inputs) out << ' ' << input.name << " |";
+  for (const InputInfo& input : inputs) {
+    out << ' ' << input.name << " (" << sizeText(input.bytes) << ") |";
+  }
   out << "\n|---|";
   for (std::size_t i = 0; i < inputs.size(); ++i) out << "---:|";
   out << '\n';
